Formatting a document, or a range of it, answers with a single edit that reaches from the first line that changes to the last. Lines in between that are already in canonical layout are replaced by themselves, so the editor loses its marks on them. Formatting and range formatting should return a separate edit for each run of consecutive lines that change, in source order, and leave unchanged lines out. Range formatting should also cover a last line of blanks without a line end when the layout leaves nothing of it; today such a line is skipped.

The opening comment states the purpose: the answer should touch the lines that change, so that the editor keeps its marks on the lines around them. The present code meets that only at the outer ends. `EditOf` counts equal bytes from the front in `same` and from the back in `tail`, and whatever lies between becomes one replacement. A source with one untidy line near the top and another near the bottom therefore gets nearly everything replaced, although most of that text is identical.

A small source shows it. Take `A \nB\nC \n`, and assume the layout drops the trailing blanks, giving `A\nB\nC\n`. Today `same` stops at 1, so `from` is 0. `tail` stops at 1, so `to` is first 7, which is character 2 of line 2, and then moves on to 8. The single edit covers 0:0 to 3:0 with the new text `A\nB\nC\n`. Line 1, the `B`, is replaced by itself.

What I want for that source is two edits: 0:0 to 1:0 with `A\n`, and 2:0 to 3:0 with `C\n`. Line 1 then belongs to no edit, and a breakpoint, bookmark or diagnostic on it has no reason to move. The protocol already lets both requests answer with an array of edits whose ranges refer to the original document, so the shape of the answer does not change, only the number of elements.

The means are already here. `RangeFormatting` walks the source and its formatted copy side by side with `format::NextLine`, relying on the layout keeping every line and line end. That walk is what finds runs of changed lines. `Formatting` skips it and passes the whole document to `EditOf`. I move the walk into `EditsOf`, have both handlers use it, and let a predicate say which lines are taken. For `Formatting` it is always true; for `RangeFormatting` it is the existing rule about which lines a range touches.

A general diff between the two texts would be the obvious alternative, but it is more than the problem needs. Lines correspond one to one, so comparing each pair directly is enough and costs one pass. The formatter also has an overload that hands lines to a `LayoutSink`, which would avoid building the formatted string. I leave that aside because `EditOf` compares bytes backwards in `b`, and keeping the string lets that logic stay as it is.

Inside `EditsOf` a run is open while `start` differs from `end`. A line that is equal in both texts, or that the predicate does not take, closes the run and pushes its edit; a changed line opens a run or extends the current one. One more close after the loop handles a run that reaches the end of the source. Two runs always have at least one line between them, and each edit stays within its own run, so the ranges cannot overlap, and they come out in source order.

With that, `EditOf` is only ever called with a run whose first line changes. The forward scan would always end in that first line, and the null return could never happen, so both go, and `start` takes the place of `from`. The old `EditsOf`, whose only job was to put a single edit into an array, or to turn a null into an empty one, has nothing left to do either. A source already in canonical layout still gives an empty array, because no run is ever opened.

I keep the `tail` scan on purpose. When the last changed line only gains blanks at its start, the scan runs back to the start of that line, `p.character` is 0, and the edit ends there instead of covering the line's text. When there is a single run, the scan meets the same bytes as before, so the range and the new text are the same as today. Clients and tests see a difference in full formatting only when unchanged lines separate changed ones.

The walk needs one correction as it moves. The present loop in `RangeFormatting` stops as soon as either text is used up. If the source ends in a line of blanks with no line end and the layout makes nothing of it, `b` is exhausted while `a` still holds that line. Take `A\n  ` with the layout `A\n` and the cursor at offset 3. The first line is not touched, then `newAt` equals `b.size()`, the loop ends, and the answer is an empty array.

`Formatting` does not have this gap today, since it gives `EditOf` the full sizes of both texts, so a shared walk with the old condition would have spread it there. The new loop runs until the source is used up and calls `NextLine` on `b` only while something is left there. In the example the second line runs from 2 to 4 and its layout from 2 to 2, so they differ, and the predicate holds because 2 <= 3 and 3 < 4. The result is an edit from 1:0 to 1:2 with empty text.

The rule for which lines a range touches carries over as it stands, with `next` in place of `at`. A range that ends where a line starts leaves that line out, and an empty range takes the line it stands in, or the last line when it stands at the end of the source. The old loop broke off after the touched lines, while the new one goes on to the end. I accept that, because the whole source has been formatted by then and the rest is only a line comparison.

Characters that the code page lacks need no new handling. `EditOf` still asks `LostIn` about the replaced bytes and uses `Respell` when there is such a character, but now run by run. An unchanged line holding one is no longer inside any replacement, so it need not be spelled again. The cost is in the answer's size: a large source that alternates changed and unchanged lines gets many small edits, each with its own range. Joining runs over short gaps would cut that down, but it would give up exactly the lines this is meant to leave alone.

Tests should pin down the `A`, `B`, `C` case with its two edits, a source with a single run whose edit is the same as today, and a canonical source that gives an empty array. For ranges, I want one that touches two runs with an unchanged line between them, one that takes only the first of two runs, and the blank last line without a line end. Applying the edits of a full formatting to the source should give exactly the formatted text, and that is worth checking on a source with several runs and with CR LF line ends. Any existing test that expects one edit across unchanged lines would have to expect the separate ones.

@@ -1,6 +1,6 @@
 // textDocument/formatting and rangeFormatting: the source, or the lines of a range, in the
-// canonical layout of `wdr fmt`, as one edit of the lines that change, so that the editor keeps
-// its marks on the lines around them.
+// canonical layout of `wdr fmt`, as one edit for each run of lines that change, so that the
+// editor keeps its marks on the lines around and between them.
 #include <algorithm>
 #include <utility>
 
@@ -45,20 +45,13 @@
 }
 
 // The edit that gives bytes [start, end) of the source the layout [newStart, newEnd) of `b`,
-// the same lines formatted; `start` begins a line, `end` ends one. The lines at either end
-// that stay as they are are left out. Null when nothing changes.
+// the same lines formatted; `start` begins a line, `end` ends one. The first and the last of
+// these lines change. When the last one only gains blanks at its start, the edit ends there.
 json EditOf(const World& world, const Document& d, std::string_view b, uint64_t start, uint64_t end,
             uint64_t newStart, uint64_t newEnd) {
   const std::string& a = d.bytes;
-  uint64_t same = 0;
-  while (start + same < end && newStart + same < newEnd && a[start + same] == b[newStart + same]) {
-    ++same;
-  }
-  if (start + same == end && newStart + same == newEnd) return nullptr;
-  uint64_t from = d.index.ToOffset({d.index.ToPosition(start + same).line, 0});
-  newStart += from - start;
   uint64_t tail = 0;
-  while (tail < end - from && tail < newEnd - newStart &&
+  while (tail < end - start && tail < newEnd - newStart &&
          a[end - 1 - tail] == b[newEnd - 1 - tail]) {
     ++tail;
   }
@@ -67,14 +60,40 @@
   if (p.character != 0) to = std::min(end, d.index.ToOffset({p.line + 1, 0}));
   newEnd -= end - to;
   std::string_view formatted = b.substr(newStart, newEnd - newStart);
-  std::string newText = d.LostIn({from, to}) != nullptr ? Respell(world, d, {from, to}, formatted)
-                                                        : world.EditorText(formatted);
-  return {{"range", world.RangeOf(d, {from, to})}, {"newText", newText}};
+  std::string newText = d.LostIn({start, to}) != nullptr ? Respell(world, d, {start, to}, formatted)
+                                                         : world.EditorText(formatted);
+  return {{"range", world.RangeOf(d, {start, to})}, {"newText", newText}};
 }
 
-json EditsOf(json edit) {
+// The edits that give lines of the document their canonical layout, one for each run of lines
+// that change, in the order of the source. `taken` says of a line, by the offsets of its start
+// and of the next line's, whether it is to be formatted.
+template <typename Taken>
+json EditsOf(const World& world, const Document& d, Taken taken) {
+  const std::string& a = d.bytes;
+  std::string b = format::FormatSource(a);
   json edits = json::array();
-  if (!edit.is_null()) edits.push_back(std::move(edit));
+  uint64_t start = 0, end = 0, newStart = 0, newEnd = 0;  // the open run; none when empty
+  auto close = [&] {
+    if (start != end) edits.push_back(EditOf(world, d, b, start, end, newStart, newEnd));
+    start = end;
+  };
+  // The layout keeps every line and line end, so the lines of both go side by side. Only a
+  // last line of blanks without a line end may leave nothing in `b`.
+  size_t at = 0, newAt = 0;
+  while (at < a.size()) {
+    size_t line = at, newLine = newAt;
+    format::NextLine(a, &at);
+    if (newAt < b.size()) format::NextLine(b, &newAt);
+    bool same = a.compare(line, at - line, b, newLine, newAt - newLine) == 0;
+    if (same || !taken(line, at)) {
+      close();
+      continue;
+    }
+    if (start == end) start = line, newStart = newLine;
+    end = at, newEnd = newAt;
+  }
+  close();
   return edits;
 }
 
@@ -82,8 +101,7 @@
 
 json Formatting(World& world, const json& params) {
   Document& d = world.DocumentOf(params);
-  std::string b = format::FormatSource(d.bytes);
-  return EditsOf(EditOf(world, d, b, 0, d.bytes.size(), 0, b.size()));
+  return EditsOf(world, d, [](uint64_t, uint64_t) { return true; });
 }
 
 // The lines the range touches take their layout in the whole document, formatted: a block's
@@ -94,29 +112,11 @@
   uint64_t s = d.index.ToOffset(PositionParam(range.at("start")));
   uint64_t e = d.index.ToOffset(PositionParam(range.at("end")));
   if (e < s) std::swap(s, e);
-  const std::string& a = d.bytes;
-  std::string b = format::FormatSource(a);
-  // The layout keeps every line and line end, so the lines of both go side by side.
-  size_t at = 0, newAt = 0;
-  bool found = false;
-  uint64_t start = 0, end = 0, newStart = 0, newEnd = 0;
-  while (at < a.size() && newAt < b.size()) {
-    size_t line = at, newLine = newAt;
-    format::NextLine(a, &at);
-    format::NextLine(b, &newAt);
+  return EditsOf(world, d, [&](uint64_t line, uint64_t next) {
     // A range that ends where a line starts does not take that line; an empty one takes the
     // line it stands in.
-    bool touched = s == e ? line <= s && (s < at || at == a.size()) : line < e && at > s;
-    if (!touched) {
-      if (found) break;
-      continue;
-    }
-    if (!found) start = line, newStart = newLine;
-    found = true;
-    end = at, newEnd = newAt;
-  }
-  if (!found) return json::array();
-  return EditsOf(EditOf(world, d, b, start, end, newStart, newEnd));
+    return s == e ? line <= s && (s < next || next == d.bytes.size()) : line < e && next > s;
+  });
 }
 
 }  // namespace wdc::lsp
